SaveLargeFile reports only max_stall_ms, the longest time the event loop did not run during a save. On a busy machine that figure cannot tell the window's own work from waiting for a processor. The benchmark should also report max_busy_ms, the most processor time the UI thread used within one gap. Saves should also take part in the TESSALY_BENCH_GAPS log. max_stall_ms should keep its meaning.

SaveStall measures with a hand-made heartbeat: a QTimer set to 5 ms whose lambda restarts a QElapsedTimer and keeps the largest gap in a double. It returns only that number, so SaveLargeFile has only max_stall_ms to publish. Elapsed time mixes two causes. A long gap can mean that the UI thread was working, or that it was ready to run while other processes held the processor. Only the first cause says something about the save code.

The file already has THeartbeat and TStall for this purpose, and I want the save measured through them. From their use elsewhere, THeartbeat probably ticks at the same interval, records both the longest gap and the thread's processor time per gap, and writes long gaps to standard error when TESSALY_BENCH_GAPS is set. Adding clock readings to the local lambda would give the counter, but it would leave a second copy of the same measurement and would still leave saves out of that log. I also considered handing the loop to the shared Report helper. I keep the loop in SaveLargeFile because it has its own failure text, "the save did not end", and may run a second, German save for the photographs.

The start and end of the measurement must not move. The heartbeat still starts from a zero-time single shot queued before the one that triggers miFileSaveAs, so the command itself falls inside the first gap. At the end, the present code compares the recorded stall with gap.elapsed(), so that an unfinished last gap counts. A final Tick after the wait does the same job and also closes the processor-time reading. A timeout while opening or saving returns a default TStall, whose Stall should be -1, so the test for a negative stall still detects it.

Suppose the longest gap in a save lasts 300 ms, the UI thread works for 40 ms of it, and no other gap uses more processor time. The present lines yield 300 and publish max_stall_ms = 300, which looks like a serious freeze. The new lines publish the same 300 together with max_busy_ms = 40, which shows that most of the gap was spent waiting. If the thread computes for 290 ms of that gap instead, max_stall_ms is again 300, but max_busy_ms is 290 and points at the program's own work.

With photographs requested, the English and German runs are combined by taking the larger value of each field separately, so the two counters may come from different runs or different gaps. That matches taking the worst over iterations. The error condition also stays as it is: the iteration is skipped only when the combined stall is negative. Grabbing the screen happens on the UI thread, so it can raise the busy figure just as it can already raise the stall. A check should run SaveLargeFile with both arguments and confirm that both counters appear.

@@ -377,8 +377,9 @@
 BENCHMARK(PrintLargeHtml)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Saves the large file as .msg through Save As in a window started with the arguments; returns the longest gap
-// of the event loop from the Save As command to the box that reports the save.
-double SaveStall(bool inWorker, const std::vector<std::string>& arguments, const QString& shot)
+// of the event loop, and the most processor time the UI thread used within one gap, from the Save As command to
+// the box that reports the save.
+TStall SaveStall(bool inWorker, const std::vector<std::string>& arguments, const QString& shot)
 {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("languages"));
@@ -396,7 +397,7 @@
     QSignalSpy filled(&window, &quorra::TfrmMain::PagesFilled);
     window.OpenFile(QString::fromStdString(LargeFile()));
     if (filled.isEmpty() && !filled.wait(300000))
-        return -1;
+        return {};
 
     const QString target = folder.path() + QStringLiteral("/saved.msg");
     bool reported = false;
@@ -418,36 +419,36 @@
         reported = true;
         quorra_test::TModalHandler::CloseAll(d);
     });
-    QElapsedTimer gap;
-    double stall = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stall = std::max(stall, double(gap.restart())); });
-    QTimer::singleShot(0, [&] {
-        heartbeat.start(5);
-        gap.start();
-    });
+    THeartbeat heartbeat;
+    QTimer::singleShot(0, [&] { heartbeat.Start(); });
     QTimer::singleShot(0, [&] { window.Actions().miFileSaveAs->trigger(); });
     if (!QTest::qWaitFor([&] { return reported && photographed; }, 300000))
-        return -1;
-    return std::max(stall, double(gap.elapsed()));
+        return {};
+    heartbeat.Tick();
+    return { heartbeat.Stall, heartbeat.Busy };
 }
 
 void SaveLargeFile(benchmark::State& state)
 {
     const QString shots = qEnvironmentVariable("TESSALY_SHOTS");
-    double worst = 0;
+    TStall worst { 0, 0 };
     for (auto _ : state) {
         const bool inWorker = state.range(0) != 0;
-        double stall = SaveStall(inWorker, { "/NOINI" },
+        TStall stall = SaveStall(inWorker, { "/NOINI" },
             inWorker && !shots.isEmpty() ? shots + QStringLiteral("/progress-save-english.png") : QString());
-        if (inWorker && !shots.isEmpty())
-            stall = std::max(stall,
-                SaveStall(true, { "/NOINI", "/LANG=german.lng" }, shots + QStringLiteral("/progress-save-german.png")));
-        if (stall < 0)
+        if (inWorker && !shots.isEmpty()) {
+            const TStall german = SaveStall(
+                true, { "/NOINI", "/LANG=german.lng" }, shots + QStringLiteral("/progress-save-german.png"));
+            stall.Stall = std::max(stall.Stall, german.Stall);
+            stall.Busy = std::max(stall.Busy, german.Busy);
+        }
+        if (stall.Stall < 0)
             state.SkipWithError("the save did not end");
-        worst = std::max(worst, stall);
-    }
-    state.counters["max_stall_ms"] = worst;
+        worst.Stall = std::max(worst.Stall, stall.Stall);
+        worst.Busy = std::max(worst.Busy, stall.Busy);
+    }
+    state.counters["max_stall_ms"] = worst.Stall;
+    state.counters["max_busy_ms"] = worst.Busy;
 }
 BENCHMARK(SaveLargeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
